The track tests cannot tell in which order a manager asks its boards. The list they compare groups calls by board, so a manager that asked board 1 before board 0 would give the same list as one that asked them the other way round. This matters for playback updates, whose answer should be that of the handler asked last and whose locks must surround the track calls, and for the overload poll. Let a test compare the calls of its boards in the order they were made, and pin that order for playback updates and the overload poll.

The fixture's `Seen()` walks the boards by index and, for each board, copies out the names in that board's own `calls` vector. Its comment already admits the consequence: if board 1 is called first and board 0 second, board 0 still comes first in the list. Within one board the order is real, but between boards it is only the order of the loop. Any expectation about time that spans two boards is therefore invisible to the tests.

The playback update test shows the gap best. It prepares `a.first` on board 0 and `a.last` on board 1 and expects `a.last` back, which it describes as the last handler's answer. What it really proves is that the answer comes from board 1. A manager that asked board 1 first, kept that answer and then asked board 0 would pass as well, because `Seen()` would still list "0:LockPlaybackTracks" before "1:LockPlaybackTracks".

A second gap is the purpose of an update. `StudioBeginPlaybackUpdate` and `StudioEndPlaybackUpdate` exist so that track changes made between them reach the engine together. That only makes sense if both boards are locked before the first track call on either of them and unlocked after the last one. With one list per board I can check the nesting on each board separately, but not that board 1 is already locked when board 0 gets its track call.

The information is lost because each back-end keeps its own log and nothing relates two logs to each other. I need one list that every board writes to at the moment of the call. The natural source is the `onCall` hook of the fake back-end. The logging base class probably installs a function there itself, to write its own log lines, so I must not simply overwrite it.

For that reason `TrackFactory` gets a small method, `ListenToCalls`, which moves the present hook into a new one and runs it before the listener. The right-hand side is built completely before the assignment, so moving `onCall` into the lambda that then replaces it is safe. Keeping this inside the factory also means that the fixture does not need to know that a hook was already there.

I considered stamping each call with a global counter and sorting the per-board logs by it. That needs a second vector parallel to `calls`, which has to be cleared in step with it, and a sort on every read. A static list shared by all factories is another option, but it would outlive a single test and would have to translate factories back into board numbers. A list owned by the fixture has neither problem.

`Boards()` is the right place to connect the listeners, because there the index into `modes` is also the board number. Each listener captures that index and appends "<board>:<operation>" to `order_`, the same spelling that `Seen()` uses, so expectations read alike. The connection happens before the closing `Forget()`, so a test still starts with nothing recorded. A test that attaches a second set of boards gets new listeners on the new back-ends.

Lifetime needs some care, since the listeners hold a pointer to the fixture. Back-ends may still record calls while the manager lets go of them, and those calls would land in `order_`. I therefore declare `order_` ahead of `manager_`, so that as a member it is destroyed after the manager pointer. This follows the arrangement already used for the registry and the factory scope.

`Forget()` has to clear both forms of the record. If it left `order_` alone, a test that resets between steps would compare its new calls against a list that still begins with old ones. `Seen()` stays exactly as it is apart from its comment, which now points to the ordered form. Existing expectations grouped by board therefore keep their meaning, and a test picks whichever view suits it.

In the update test I keep the present `Seen()` check and add the ordered one beside it. For the pair `E_FAIL` then `S_OK`, today's check accepts any order in time as long as the result is `S_OK` and each board has one call. With the ordered check the list must be "0:LockPlaybackTracks", "1:LockPlaybackTracks" as it happened. A manager asking board 1 first would give "1:LockPlaybackTracks", "0:LockPlaybackTracks" and fail.

The nesting deserves a test of its own. I route stream 3 to board 0 and stream 4 to board 1, begin an update, set the position of stream 4 and then that of stream 3, and end the update. The track calls deliberately go to board 1 first, so the expected order differs from any grouping by board. In time the list is lock on 0, lock on 1, position on 1, position on 0, unlock on 0, unlock on 1.

The same test also compares `Seen()`, which gives the three calls of board 0 followed by the three of board 1. Seeing both results next to each other documents why two views exist, and it guards against the ordered list missing a call or holding one too many. The position call is the second on each board, so I check its words there too: stream 4 with `kPosition` on board 1, and stream 3 with `kEnd` on board 0.

The overload poll is the other place where order is the point. With boards 1 and 2 both reporting, the present lines expect a true answer and calls on boards 0 and 1, which I now also compare in time. I then clear the flag of board 1 and poll again. Board 2 is the only one left that reports, so the poll must pass two quiet boards and give 0, 1, 2 in that order. This covers a poll that succeeds only at the last board.

These expectations should hold for the manager as it stands. `StudioCheckCommunicationOverload` promises true at the first board that reports an overload, and the update promises the last handler's answer, which the present test already places on board 1. What I rely on without proof is that the fake runs `onCall` for each recorded call. That is probably so, since the logging base depends on it, but it still has to be checked. If some operation bypassed the hook, the new test would fail at once with a list that is too short.

@@ -59,6 +59,14 @@
         Record("CheckCommunicationOverload", std::make_tuple());
         return overloaded;
     }
+    // Passes each recorded call to the listener as well. The hook already in place still runs
+    // first, because the base class writes its own log lines from it.
+    void ListenToCalls(std::function<void(const Call&)> listener) {
+        onCall = [logged = std::move(onCall), listener = std::move(listener)](const Call& call) {
+            logged(call);
+            listener(call);
+        };
+    }
     // Off by default, so a board reports an overload only after a test sets this.
     bool overloaded = false;
 };
@@ -94,6 +102,13 @@
         // The modes are also written into the manager's state by hand, at the index of the board
         // they belong to.
         for (ULONG i = 0; i < modes.size(); ++i) State().m_nProcessingMode[i] = modes[i];
+        // Each back-end has a call log of its own. The listeners also write to one list for all
+        // boards, which keeps the order between boards that the separate logs lose.
+        for (ULONG i = 0; i < modes.size(); ++i) {
+            Factory(i)->ListenToCalls([this, i](const Call& call) {
+                order_.push_back(std::to_string(i) + ":" + call.name);
+            });
+        }
         // Drops whatever the back-ends recorded while they were being attached.
         Forget();
     }
@@ -131,16 +146,21 @@
     // Every call the boards' back-ends saw, named "<board>:<operation>".
     std::vector<std::string> Seen() {
         // Calls are grouped by board, not by time: if board 1 is called first and board 0 second,
-        // board 0 still comes first in the list. Order is kept within one board only.
+        // board 0 still comes first in the list. Order is kept within one board only; SeenInOrder
+        // keeps it across boards.
         std::vector<std::string> out;
         for (ULONG i = 0; i < State().BoardCount(); ++i)
             for (const Call& c : Factory(i)->calls) out.push_back(std::to_string(i) + ":" + c.name);
         return out;
     }
-    // Clears the call logs but leaves prepared answers and overload flags in place, so a test can
-    // reset between steps without setting its boards up again.
+    // The same calls under the same names, but in the order in which they were made, whichever
+    // board they went to.
+    const std::vector<std::string>& SeenInOrder() const { return order_; }
+    // Clears the call logs and the list in order of time, but leaves prepared answers and overload
+    // flags in place, so a test can reset between steps without setting its boards up again.
     void Forget() {
         for (ULONG i = 0; i < State().BoardCount(); ++i) Factory(i)->calls.clear();
+        order_.clear();
     }
 
     // Declared ahead of the manager, so the temporary registry and the factory scope exist before
@@ -149,6 +169,9 @@
     FactoryScope factories_;
     // The maker that was installed before SetUp, kept so that TearDown can restore it.
     kernel::FactoryMaker previous_ = nullptr;
+    // Filled by the listeners that Boards() sets. Also ahead of the manager, whose back-ends may
+    // still record calls while they are released.
+    std::vector<std::string> order_;
     ComPtr<Object<CManager>> manager_;
 };
 
@@ -331,6 +354,11 @@
             // leave board 1 without its lock or unlock call.
             EXPECT_EQ(Seen(), (std::vector<std::string>{std::string("0:") + row.operation,
                                                         std::string("1:") + row.operation}));
+            // Board 1 is also asked later in time, so a.last is the answer of the handler asked
+            // last and not merely that of the highest board number.
+            const std::vector<std::string> inOrder{std::string("0:") + row.operation,
+                                                   std::string("1:") + row.operation};
+            EXPECT_EQ(SeenInOrder(), inOrder);
         }
         Forget();
         // An unknown handle gives E_FAIL, and the empty log below shows that no board was locked
@@ -344,6 +372,41 @@
     Factory(1)->answers["LockPlaybackTracks"] = E_OUTOFMEMORY;
     EXPECT_EQ(link.StudioBeginPlaybackUpdate(reinterpret_cast<ULONG_PTR>(single)), E_OUTOFMEMORY);
     EXPECT_EQ(Seen(), std::vector<std::string>{"1:LockPlaybackTracks"});
+}
+
+// An update surrounds the track calls made during it: every board is locked before the first of
+// them, whichever board that one goes to, and unlocked only after the last.
+TEST_F(StudioTracksTest, APlaybackUpdateSurroundsTheTrackCallsOfEveryBoard) {
+    Boards({kernel::kProcessingPreMix, kernel::kProcessingPostMix});
+    const CStudioData* studio = MultiBoardStudio();
+    studio::IStudioManager& link = manager_->Studios().StudioLink();
+    const auto handle = reinterpret_cast<ULONG_PTR>(studio);
+    Play(3, 0);
+    Play(4, 1);
+    for (ULONG b = 0; b < 2; ++b) {
+        Factory(b)->answers["LockPlaybackTracks"] = S_OK;
+        Factory(b)->answers["SetPlaybackTrackPosition"] = S_OK;
+        Factory(b)->answers["UnlockPlaybackTracks"] = S_OK;
+    }
+    EXPECT_EQ(link.StudioBeginPlaybackUpdate(handle), S_OK);
+    // Board 1 gets its track call before board 0, so the order in time differs from a list that is
+    // grouped by board.
+    EXPECT_EQ(Kernel(studio).StudioSetPlaybackTrackPosition(4, kPosition), S_OK);
+    EXPECT_EQ(Kernel(studio).StudioSetPlaybackTrackPosition(3, kEnd), S_OK);
+    EXPECT_EQ(link.StudioEndPlaybackUpdate(handle), S_OK);
+    EXPECT_EQ(SeenInOrder(),
+              (std::vector<std::string>{"0:LockPlaybackTracks", "1:LockPlaybackTracks",
+                                        "1:SetPlaybackTrackPosition", "0:SetPlaybackTrackPosition",
+                                        "0:UnlockPlaybackTracks", "1:UnlockPlaybackTracks"}));
+    // The same six calls by board. This list alone would not show that board 1 was locked before
+    // board 0 got its position.
+    ASSERT_EQ(Seen(),
+              (std::vector<std::string>{"0:LockPlaybackTracks", "0:SetPlaybackTrackPosition",
+                                        "0:UnlockPlaybackTracks", "1:LockPlaybackTracks",
+                                        "1:SetPlaybackTrackPosition", "1:UnlockPlaybackTracks"}));
+    // The position is the second call on each board and carries that board's own stream.
+    EXPECT_EQ(Factory(0)->calls[1].args, (std::vector<std::uint64_t>{3, Word(kEnd)}));
+    EXPECT_EQ(Factory(1)->calls[1].args, (std::vector<std::uint64_t>{4, Word(kPosition)}));
 }
 
 // Stream ids at the tables' ends; streams without a board; unknown handles.
@@ -563,6 +626,17 @@
     EXPECT_TRUE(Kernel(studio).StudioCheckCommunicationOverload());
     EXPECT_EQ(Seen(), (std::vector<std::string>{"0:CheckCommunicationOverload",
                                                 "1:CheckCommunicationOverload"}));
+    // Board 0 was asked first in time as well: the poll passed a quiet board on its way.
+    EXPECT_EQ(SeenInOrder(), (std::vector<std::string>{"0:CheckCommunicationOverload",
+                                                       "1:CheckCommunicationOverload"}));
+    Forget();
+    // Now board 2 alone reports an overload, so the poll has to pass two quiet boards and gets its
+    // answer from the last one.
+    Factory(1)->overloaded = false;
+    EXPECT_TRUE(Kernel(studio).StudioCheckCommunicationOverload());
+    EXPECT_EQ(SeenInOrder(), (std::vector<std::string>{"0:CheckCommunicationOverload",
+                                                       "1:CheckCommunicationOverload",
+                                                       "2:CheckCommunicationOverload"}));
 }
 
 TEST_F(StudioTracksTest, ReWireHearsOfEveryPlaybackTrackStateFirst) {
